The stored command list sorts row names purely character by character, so names that contain numbers come out in an order nobody expects: "CH10:SCALE?" stands before "CH2:SCALE?". Instrument commands are full of channel, memory and trace numbers, and a longer list becomes tedious to scan. A run of the digits 0 to 9 inside a name should be ordered as the whole number it stands for, whatever its length. Letter case should still matter only between names that are otherwise equal, and names that differ only in leading zeros need a fixed order too.

The order of the rows comes from the lambda in `Sort`. It compares `psName` without regard to letter case and falls back to a case-sensitive comparison when the first one finds no difference. That is a sound total order, but it looks at one character at a time and has no idea that several digits next to each other form a number.

Take "CH2:SCALE?" and "CH10:SCALE?". The present comparison finds "CH" equal and then sets '2' against '1'. Because '1' is smaller, channel 10 goes ahead of channel 2. With channels 1, 2 and 10 in the list, the user sees 1, 10, 2. SCPI headers carry numeric suffixes all the time, so this is the normal case for such a list and not a rare one.

The lambda is the right place to change, because it alone decides the order inside `Sort`. The console window fills its list through this class and probably shows the rows as they come, so it should need no change of its own. The alternative of asking users to pad their numbers with zeros does not work well here, since a row's name can be the command itself, and padding would then change the command text.

I considered `QCollator` with its numeric mode, which belongs to the Qt library already in use. Its results depend on the locale and on the collation backend, and it may treat punctuation such as ':' and '*' differently from the present code. Those characters are everywhere in SCPI names. A small comparison of my own keeps the order the same on each machine and changes only how digits are treated.

So `CompareNames` walks both names in parallel. Where both stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares the two case-folded characters, which is what the case-insensitive comparison does for ordinary text. When one name ends first, that name comes first, as it does with a plain string comparison. For the example above, "CH" matches, then 2 is set against 10, and "CH2:SCALE?" is now first.

The numbers should not be converted to an integer type. A name may hold a long run of digits, for example a serial number or a binary pattern, and a conversion would overflow or fail and then need a special case. `CompareNumbers` drops leading zeros instead. After that the longer run is the larger number, and two runs of equal length can be compared as text. A run made of zeros alone becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

`std::stable_sort` needs a strict weak ordering, and a careless mix of number and text comparison can break that. Here each name is in effect a sequence of elements, where an element is either a whole number or a single character. A number set against a character is decided by the number's first digit. The digits 0 to 9 are contiguous in Unicode, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit it is. That is also why `IsDigit` accepts only those ten characters and not everything that `QChar::isDigit` accepts. Digits of other scripts stay ordinary text.

`CompareNames` can return 0 for names that are not identical, for example "CH01" and "ch1", because both hold the number 1 and letter case is ignored. Such rows must not end up in an order that depends on how they were read. `CheckNameBefore` therefore falls back to the two comparisons that the lambda makes today, first without and then with letter case. For this pair the fallback meets '0' against '1' and puts "CH01" first, which is the same result as under the present lines.

The change touches ordering and not identity. "CH1" and "CH01" remain two different names, because the new functions are used only inside `Sort`, and a lookup by name should go on comparing the names themselves. Callers find their rows by name, or use the index they are given, so a row that moves to another position should not disturb them. One side effect is likely: if several new rows are saved together, their lines probably go into the INI file in the new row order. Each line would still have the same form.

There is one case where the new order is arguably worse. Digits after a decimal point are also read as a whole number, so "0.5" comes before "0.25", because 5 is less than 25. Today '2' against '5' puts "0.25" first. Recognising decimals would make names such as version strings or dotted addresses ambiguous. Numeric suffixes of channels and traces matter much more in this list, so I accept that and say in the comment that the numbers are whole numbers.

The cost stays modest. The comparison works on `QStringView` and allocates nothing, and each name is walked at most a few times per comparison. `QStringView` gets its own include next to the other Qt headers. The class needs no new member, since the helpers fit in the anonymous namespace and take only the names.

A test should fill a list with names for channels 1, 2 and 10 in mixed order and expect them in numeric order. It should also cover "CH01" beside "CH1", two digit runs longer than any integer type, a name that is a prefix of another, and a pair such as "a b" and "a1", where a blank meets a digit and the blank must still come first. Names without digits that differ in letters or punctuation should come out exactly as they do now, and adding a row should still report the index where the row really stands.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,76 @@
             used.insert(ClassIniFile::FoldedName(entry.psKey));
         }
     }
+}
+
+// True for the digits 0 to 9 only; digits of other scripts are ordered as text.
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at position in text.
+qsizetype FindDigitsEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && IsDigit(text[position])) {
+        position++;
+    }
+    return position;
+}
+
+// The run of digits without its leading zeros; empty for the number 0.
+QStringView SkipLeadingZeros(QStringView digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0')) {
+        start++;
+    }
+    return digits.mid(start);
+}
+
+// Compares two runs of digits as whole numbers of any length: below 0, 0 or above 0.
+int CompareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = SkipLeadingZeros(a);
+    const QStringView digitsB = SkipLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
+// Compares two names with letter case ignored and each run of digits taken as a whole number:
+// below 0, 0 or above 0. Names that differ in letter case or leading zeros alone give 0.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype positionA = 0;
+    qsizetype positionB = 0;
+    while (positionA < a.size() && positionB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[positionA]) && IsDigit(b[positionB])) {
+            const qsizetype endA = FindDigitsEnd(a, positionA);
+            const qsizetype endB = FindDigitsEnd(b, positionB);
+            order = CompareNumbers(a.mid(positionA, endA - positionA),
+                                   b.mid(positionB, endB - positionB));
+            positionA = endA;
+            positionB = endB;
+        } else {
+            order = int(a[positionA].toCaseFolded().unicode()) -
+                    int(b[positionB].toCaseFolded().unicode());
+            positionA++;
+            positionB++;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that ends first comes first.
+    return int(positionA < a.size()) - int(positionB < b.size());
+}
+
+// Whether the row named a stands before the row named b. Names that CompareNames holds equal are
+// ordered by their plain text, first without and then with letter case.
+bool CheckNameBefore(const QString& a, const QString& b) {
+    int order = CompareNames(a, b);
+    if (order == 0) {
+        order = a.compare(b, Qt::CaseInsensitive);
+    }
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -135,7 +206,6 @@
 
 void ClassSCPICommandList::Sort() {
     std::stable_sort(pauRows.begin(), pauRows.end(), [](const StructRow& a, const StructRow& b) {
-        const int order = a.psName.compare(b.psName, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.psName < b.psName;
+        return CheckNameBefore(a.psName, b.psName);
     });
 }
